A screenshot always goes to exactly the file name it was given. Running one script with several seeds, levels or frame rates therefore points every picture at the same file, and the name does not say which run or moment it shows. Let screenshot names, from the command line or a script, hold {seed}, {level}, {fps}, {frame} and {time}, filled in when the picture is taken. Frame and time should count across restarts, and {level} should read "none" without a start level. Missing folders in a filled-in name should be created. Names without these placeholders must behave as today.

Screenshot takes a file name, picks the window's renderer or the off-screen one, and hands that name unchanged to SavePng. If SavePng returns false, the returned text is "could not write the screenshot " followed by the same name. Nothing on this path looks at what the name contains. The picture requested through options_.screenshot goes through the same function, since Frame calls Screenshot(options_.screenshot) once the requested time is reached. The name is therefore fixed before the run starts, whatever the run turns out to be.

That is awkward for the job this host does. A script is meant to be replayed, and Options has seed, fps and level precisely so that the same script can run under different conditions. With a fixed name, a second run with another seed aims at the file the first one wrote, and probably replaces it. The ways around this are a separate script per seed or renaming files between runs, and both are easy to get wrong.

Take the name menu-{seed}.png with seeds 7 and 8. Under the present lines both runs ask SavePng for a file literally called menu-{seed}.png, so only one name ever exists. With the placeholders filled in, the first run writes menu-7.png and the second writes menu-8.png. The error text should carry the filled-in name too, because that is the file somebody would go looking for when the write fails.

The right place for this is Screenshot itself, not Frame and not the option parser. Both the scripted command and the command-line picture end up there, so one implementation covers the two. It is also the only sensible moment: the frame and the time are not known until the picture is taken. Filling in the name when the options are parsed could supply the seed, but not the frame.

The frame and time values have to include timeBefore_ and framesBefore_. A restart builds a new world whose own counters begin again, so using only world_->time() could give two pictures from different lives the same name. Suppose the earlier lives lasted 12.5 seconds and 750 frames, and the present world is at 2 seconds and frame 120. Then {time} becomes 14.500 and {frame} becomes 000870. The header describes timeBefore_ as what keeps t counting, so these numbers should also line up with the trace.

I pad the frame to six digits, so that a directory listing sorts pictures in the order they were taken; a longer number is simply written in full. The time gets three decimals, which is fine enough to tell frames apart at ordinary frame rates. For the formatting I use fmt::format, because log.h already brings fmt in and its plain floating-point format does not depend on the locale. A decimal comma in a file name on some machines would be an unpleasant surprise.

The level is optional, so {level} needs a value when no start level was requested. An empty replacement would turn level-{level}.png into level-.png, which looks like a mistake, and -1 would expose an internal convention. The word none reads correctly and cannot be confused with an index. A level of 0 is a real value and has to give 0, so the test is whether the optional holds something, not whether the number is non-zero.

Names that contain braces for other reasons must go on meaning the same file. I therefore replace only the five known words and leave anything else as it stands, including an opening brace with no closing one. Rejecting an unknown word would catch a misspelling such as {sede}, but it would also refuse names that are accepted today. The misspelling remains easy to spot, because it appears in the name of the written file.

The scan goes through the name once, from left to right. When a brace opens no known placeholder, it copies that single character and continues with the next one, instead of skipping to the closing brace. That way {{seed} with seed 7 gives {7, because the second brace is still examined. Replaced values are appended to the result and never searched again. They contain no braces anyway, so a name in which something was filled in always differs from the one that came in.

That difference also decides when folders are created. Somebody who writes shots/{seed}/menu.png cannot comfortably prepare the folder beforehand, as its name depends on the run, so the host should make it. For a plain name I keep the present behaviour: a mistyped folder should not quietly come into existence, and whatever SavePng does with a missing folder today stays as it is. Comparing the filled-in name with the original separates the two cases without any further state.

Creating the folder can fail, for example where a regular file already has that name. I use the std::error_code overload of create_directories and do not report the failure separately. SavePng then cannot write into the folder either, and Screenshot returns its usual message with the full path. That keeps a single kind of failure for the script runner, and for Frame, which logs the returned text. An exception from the filesystem call would instead escape from the middle of a frame.

Tests should pin down the seed example with two hosts, a name with no placeholder, and a name with an unknown word in braces, the last two checking that the file is written under exactly the given name. One test should call Restart and compare {frame} with the count over both lives. Another should use a folder built from {seed} that does not exist yet, and one more should run without a level and expect none. What still has to be checked is that the script parser passes braces through untouched, which it probably does, since a file name is plain text to it.

@@ -4,11 +4,19 @@
  * Shutdown destroys that world and adds its time and frame count to running totals, and Restart is
  * one followed by the other. What must outlast a life, such as the forced network mode and the
  * wall clock, is kept in the host. Calls that drive or query the world need Launch to have run.
+ * Screenshot names, from the command line or a script, may hold {seed}, {level}, {fps}, {frame} and
+ * {time}; each is replaced by that value of the run when the picture is taken.
  */
 #include "app/game_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "app/game_install.h"
@@ -42,6 +50,45 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/mendables";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/mendables";
   return ".mendables";
+}
+
+// A placeholder of a screenshot name, without its braces, and the text that replaces it.
+struct NameField {
+  std::string_view key;
+  std::string value;
+};
+
+// Replaces every {key} found among the fields. Other braces stay, so a name that holds them for
+// its own reasons still means the same file.
+std::string FillFileName(std::string_view name, const std::vector<NameField>& fields) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view key = name.substr(at + 1, close - at - 1);
+      const auto field =
+          std::find_if(fields.begin(), fields.end(), [key](const NameField& f) { return f.key == key; });
+      if (field != fields.end()) {
+        filled += field->value;
+        at = close + 1;
+        continue;
+      }
+    }
+    // An ordinary character, or a brace that opens no known placeholder. Only this one character
+    // is passed over, so the placeholder in "{{seed}" is still found.
+    filled += name[at++];
+  }
+  return filled;
+}
+
+// Creates the missing folders above a file. A failure is not reported here: writing the file then
+// fails as well, and that error names the whole path.
+void MakeFolderFor(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
   if (!options_.screenshot.empty() && !screenshotTaken_ &&
       timeBefore_ + world_->time().unscaledTime() + 1e-9 >= options_.screenshotAt) {
     screenshotTaken_ = true;
+    // Screenshot fills in the placeholders of the name. The step is already counted by now, so
+    // {frame} and {time} are those of the frame in the picture.
     if (auto error = Screenshot(options_.screenshot); !error.empty()) engine::log::Error("{}", error);
   }
 }
@@ -162,6 +211,16 @@
 }
 
 std::string GameHost::Screenshot(const std::string& file) {
+  // Frame and time count over all lives, so pictures from before and after a restart get different
+  // names. The frame is padded so that the files sort in the order they were taken.
+  const std::vector<NameField> fields = {
+      {"seed", std::to_string(options_.seed)},
+      {"level", options_.level ? std::to_string(*options_.level) : std::string("none")},
+      {"fps", std::to_string(options_.fps)},
+      {"frame", fmt::format("{:06}", framesBefore_ + world_->time().frameCount())},
+      {"time", fmt::format("{:.3f}", timeBefore_ + world_->time().unscaledTime())},
+  };
+  const std::string path = FillFileName(file, fields);
   engine::Renderer* renderer = screenRenderer_;
   if (!renderer) {
     renderer = &OffscreenRenderer();
@@ -169,7 +228,10 @@
     engine::CollectDrawList(*world_, list);
     renderer->Render(list);
   }
-  if (!renderer->SavePng(file)) return "could not write the screenshot " + file;
+  // A folder named by a placeholder is not known before the run, so it is made here. A plain name
+  // gets no folder, and a mistyped one does not come into being unnoticed.
+  if (path != file) MakeFolderFor(path);
+  if (!renderer->SavePng(path)) return "could not write the screenshot " + path;
   return {};
 }
 
